Several stale tentacle tests can pass without testing what their names say. The shrunk-target tests take it on trust that the target lost faces. The tests without a usable target promise that nothing changes, but compare only the source's vertex positions. The quad-link and missing-normals tests do not confirm their starting conditions.

Each of these tests should fail when its setup did not happen. Where a run must leave geometry or the list of meshes alone, the test should notice a change there. Otherwise a regression in the morphing task can slip through unseen. The existing checks must stay.

These tests exist to show that the morphing task survives references that have gone stale. Such a test has two halves: the scene must really be stale when the task runs, and the check afterwards must see what the run did. In several places here one of the halves is missing, so a test can be green although it proves nothing.

ShrinkTarget is the clearest case. It collects every second live face into doomed, calls DeleteFaces, calls Compact(true) and returns. Nobody looks at the face set afterwards. If the deletion did nothing, the tentacles would still name the faces they were tied to, and both tests that rely on the helper would run against a healthy target.

A small example shows the gap. Take a target with 8 live faces and no deleted ones. Then doomed is {0, 2, 4, 6}, and after a proper deletion and compaction at most 4 faces may remain. If the deletion were refused, the count would stay at 8, and the present helper returns just the same. With the new bound, 8 is compared with 8 - 4, the comparison fails, and the test stops there.

I make that bound "at most" and not "exactly". Taking out alternate faces leaves vertices whose faces no longer form a clean fan, and the mesh may probably drop further faces while it repairs them. The property I need is that the set shrank by at least the doomed faces, is not empty and has no deleted slots left. I do not claim that a particular tentacle now points beyond the end, because that depends on how the tentacles were tied.

The helper returns void, so a fatal assertion inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool and asserting on that would also work, but the failure message would then no longer say which of the conditions was broken.

The second gap is in the two tests whose names end in ChangesNothing. Both take the source positions before the run and compare only those afterwards. A run that rewired the source's faces, or that left an extra mesh in the manager, would pass. The second possibility is not far-fetched: operation 9 is the constrained-mesh operation, and without a target it must answer false, so a half-made result left behind is just the kind of mistake to look for.

As an example, suppose the manager holds meshes 1 and 2, the secondary index is 77, and operation 9 answers false after having added a mesh at index 3. The present lines see false, which equals operation < 9, and unchanged source positions, so they pass. Under the new lines the set of mesh indices is {1, 2, 3} where {1, 2} was recorded, and the test fails.

I put positions and live face corners together in a small Geometry record with one comparison function. Comparing whole meshes attribute by attribute would be stricter, but it would be wrong here. The task may legitimately refresh its own vertex attributes on the source, tentacles among them, and these tests have no business forbidding that. Positions and faces are what a reader understands by the mesh being unchanged.

The mesh list stays outside Geometry on purpose. In the two tests without a usable target it has to be the same afterwards. For transfers that do have a target I have no ground to say that no operation may add an object, so there I compare only the target's geometry: a transfer takes from the target and should not reshape it. The same comparison fits the operations over the tentacles of a shrunk target.

Both of these tests also get their starting condition checked. Index 77 must be absent from the manager, otherwise the test would quietly designate a real mesh. After DeleteObject, index 2 must be gone from the list. The source geometry is still recorded before the deletion, as the positions are now, so a change that the deletion itself caused in the source remains visible.

The tentacle test has two weak spots of its own. It builds the before vector straight from the Tentacles pointer, which is null when the attribute is missing, and it later indexes that vector by live vertices of the source. I assert that the pointer is not null on both sides of the run and that the number of vertex slots is still count. A broken run then gives a readable failure where it would otherwise read out of bounds.

For each changed tentacle the test checks that p.element is used. A surface point can involve more than one element, so I also ask the database manager through IsSurfacePointValid, which answers whether the point still names a live object and element. The position comparison that follows stays as it is, since a valid point with a wrong stored end is a separate error.

The quad-link test writes to faces 0, 2 and 4 and relies on face 5. The element setters of these sets test neither the index nor the presence of the attribute, so I assert that CreateAttribute(36) succeeded and that count is above 5. It must also be below 1 << 27, or the far link would lead somewhere. After operation 12 the source must keep its geometry. I leave the texture coordinates themselves unchecked, because their layout is not something this test states.

The last test deletes attributes 58 and 35 once and then runs two refine modes on the same scene. If the first run made either attribute again, mode 2 would run with it present, which is not the case the test is named for. Deleting both before each run and asserting their absence covers both modes, and fetching the vertex set inside the loop avoids holding a pointer across a run. A fresh scene per mode would do it too, but it would give up running mode 2 after mode 1, which the test exercises today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -26,17 +27,44 @@
 
 using MorphAttr::kTentacles;
 
+// The shape of a mesh at one moment: every vertex slot's position and the
+// corners of the live faces.
+struct Geometry {
+  explicit Geometry(twTriMesh* mesh)
+      : positions(MeshTaskHost::Positions(mesh)), faces(MeshTaskHost::LiveFaceTriples(mesh))
+  {
+  }
+
+  std::vector<twVec3f> positions;
+  std::vector<std::array<int, 3>> faces;
+};
+
+void ExpectSameGeometry(const Geometry& before, twTriMesh* mesh, int operation)
+{
+  const Geometry now(mesh);
+  EXPECT_EQ(now.positions, before.positions) << operation;
+  EXPECT_EQ(now.faces, before.faces) << operation;
+}
+
 // Half of the target's faces deleted and the target compacted: the ids
-// the tentacles hold now name other faces or none.
+// the tentacles hold now name other faces or none.  Fails when the target
+// did not shrink; call it in ASSERT_NO_FATAL_FAILURE.
 void ShrinkTarget(Scene& scene)
 {
   twTriSet* faces = scene.target->GetTriSet();
+  const int before = faces->GetNumElements();
   std::set<int> doomed;
   for (int f = 0; f < faces->GetNumElements(); f += 2)
     if (faces->IsElementUsed(f))
       doomed.insert(f);
+  ASSERT_FALSE(doomed.empty());
   scene.target->DeleteFaces(doomed, nullptr, nullptr, false);
   scene.target->Compact(true);
+  faces = scene.target->GetTriSet();
+  ASSERT_TRUE(faces->HasNoDeletedElements());
+  ASSERT_GT(faces->GetNumElements(), 0);
+  // At least the doomed faces are gone; the mesh may drop more of them.
+  ASSERT_LE(faces->GetNumElements(), before - static_cast<int>(doomed.size()));
 }
 
 // Whatever a run stores in a tentacle is a live point of the target that
@@ -52,12 +80,18 @@
       }
       ASSERT_TRUE(scene.Run(1, 0));
       ASSERT_TRUE(scene.Run(1, 2));
-      ShrinkTarget(scene);
+      ASSERT_NO_FATAL_FAILURE(ShrinkTarget(scene));
+      const Geometry target(scene.target);
       const int count = Scene::Vertices(scene.source)->GetNumElements();
-      const std::vector<ConstrainedPointEx> before(Scene::Tentacles(scene.source),
-                                                   Scene::Tentacles(scene.source) + count);
+      const ConstrainedPointEx* tied = Scene::Tentacles(scene.source);
+      ASSERT_NE(tied, nullptr) << operation << " " << scope;
+      const std::vector<ConstrainedPointEx> before(tied, tied + count);
       EXPECT_TRUE(scene.Run(scope, operation)) << operation << " " << scope;
+      ExpectSameGeometry(target, scene.target, operation);
+      // The vertices below index both lists.
+      ASSERT_EQ(Scene::Vertices(scene.source)->GetNumElements(), count) << operation << " " << scope;
       const ConstrainedPointEx* after = Scene::Tentacles(scene.source);
+      ASSERT_NE(after, nullptr) << operation << " " << scope;
       twDataBaseMgr* database = scene.host.App().GetDataBaseMgr();
       int changed = 0;
       for (const int v : MeshTaskHost::LiveVertices(scene.source)) {
@@ -70,6 +104,7 @@
         twIndexedSet* set = p.kind == 3 ? static_cast<twIndexedSet*>(scene.target->GetTriSet())
                                         : static_cast<twIndexedSet*>(Scene::Vertices(scene.target));
         EXPECT_TRUE(set->IsElementUsed(p.element)) << operation << " " << scope << " vertex " << v;
+        EXPECT_TRUE(database->IsSurfacePointValid(&p)) << operation << " " << scope << " vertex " << v;
         float at[3];
         ASSERT_TRUE(database->GetPickPosition(&p, at, 0, true)) << operation << " " << scope << " vertex " << v;
         for (int k = 0; k < 3; ++k)
@@ -88,10 +123,13 @@
     Scene scene;
     ASSERT_TRUE(scene.Run(1, 0));
     ASSERT_TRUE(scene.Run(1, 2));
-    ShrinkTarget(scene);
+    ASSERT_NO_FATAL_FAILURE(ShrinkTarget(scene));
+    const Geometry target(scene.target);
     auto record = scene.NewRecord(1, operation);
     record->computeDisplacement = true;
     EXPECT_TRUE(scene.Run(record)) << operation;
+    // A transfer takes from the target and leaves its shape alone.
+    ExpectSameGeometry(target, scene.target, operation);
   }
 }
 
@@ -103,11 +141,17 @@
     Scene scene;
     ASSERT_TRUE(scene.Run(1, 0));
     ASSERT_TRUE(scene.Run(1, 2));
-    const auto before = MeshTaskHost::Positions(scene.source);
+    const Geometry source(scene.source);
+    const Geometry target(scene.target);
+    const std::set<int> meshes = MeshTaskHost::MeshIndices(scene.Meshes());
+    ASSERT_EQ(meshes.count(77), 0u);
     scene.Meshes()->SetSecondaryMeshIndex(77);
     const bool ok = scene.Run(1, operation);
     EXPECT_EQ(ok, operation < 9) << operation;
-    EXPECT_EQ(MeshTaskHost::Positions(scene.source), before) << operation;
+    ExpectSameGeometry(source, scene.source, operation);
+    ExpectSameGeometry(target, scene.target, operation);
+    // Nor is a half-made result left behind.
+    EXPECT_EQ(MeshTaskHost::MeshIndices(scene.Meshes()), meshes) << operation;
   }
 }
 
@@ -117,11 +161,14 @@
     Scene scene;
     ASSERT_TRUE(scene.Run(1, 0));
     ASSERT_TRUE(scene.Run(1, 2));
-    const auto before = MeshTaskHost::Positions(scene.source);
+    const Geometry source(scene.source);
     ASSERT_TRUE(scene.Meshes()->DeleteObject(Scene::kTarget, true));
+    const std::set<int> meshes = MeshTaskHost::MeshIndices(scene.Meshes());
+    ASSERT_EQ(meshes.count(Scene::kTarget), 0u);
     const bool ok = scene.Run(1, operation);
     EXPECT_EQ(ok, operation < 9) << operation;
-    EXPECT_EQ(MeshTaskHost::Positions(scene.source), before) << operation;
+    ExpectSameGeometry(source, scene.source, operation);
+    EXPECT_EQ(MeshTaskHost::MeshIndices(scene.Meshes()), meshes) << operation;
   }
 }
 
@@ -129,24 +176,31 @@
 {
   Scene scene;
   twTriSet* faces = scene.source->GetTriSet();
-  faces->CreateAttribute(36);
+  ASSERT_TRUE(faces->CreateAttribute(36));
   const int count = faces->GetNumElements();
+  ASSERT_GT(count, 5);        // the faces linked below are there
+  ASSERT_LT(count, 1 << 27);  // and the far links lead nowhere
   for (int f = 0; f < count; ++f)
     faces->SetQuadLink(f, -1);
   faces->SetQuadLink(0, 1 << 27);                 // far beyond the set
   faces->SetQuadLink(2, int(0x80000000u | (1u << 27)));  // a second face of nothing
   faces->SetQuadLink(4, 5);                       // one way only
+  const Geometry source(scene.source);
   EXPECT_TRUE(scene.Run(1, 12));
   ASSERT_TRUE(faces->HasAttribute(41));
+  ExpectSameGeometry(source, scene.source, 12);
 }
 
 TEST(MorphStaleTentacles, ConstrainedMeshOfASourceWithoutNormals)
 {
   Scene scene;
-  twPointSet* vertices = Scene::Vertices(scene.source);
-  vertices->DeleteAttribute(58);
-  vertices->DeleteAttribute(35);
   for (const uint32_t mode : {1u, 2u}) {
+    // Before each run: the first may have made them again.
+    twPointSet* vertices = Scene::Vertices(scene.source);
+    for (const int attribute : {58, 35}) {
+      vertices->DeleteAttribute(attribute);
+      ASSERT_FALSE(vertices->HasAttribute(attribute)) << attribute << " mode " << mode;
+    }
     auto record = scene.NewRecord(1, 9);
     record->refineMode = mode;
     EXPECT_TRUE(scene.Run(record));
